At start-up, remove_stale_number_temporaries cleans up only the data directory. When phone.no or emergency.no there is a symlink to an existing file elsewhere, a write killed half way can leave its temporary beside that file, where start-up does not remove it. Extend the clean-up to the folder such a link leads to, with the same precautions, so that a grown-up's shared folder does not collect half-written number files.

remove_stale_number_temporaries takes one directory, dir, and works on that directory alone. The program calls it from main with options().data_dir, so the data directory is the only folder ever cleaned. The number files are replaced by writing a new file beside the old one and renaming it. If phone.no is a symlink, the writer probably follows it and puts the temporary beside the linked file, because a rename needs both names on one file system. A write that dies there leaves its temporary in a folder the clean-up does not visit.

Suppose dir is /data, /data/phone.no links to /shared/home.no, and /shared holds an old phone.no.a1B2c3 of our own. Today the call looks through /data, finds nothing and returns, so the leftover stays in /shared. With the change, the call cleans /data first, then resolves the link to /shared/home.no and cleans /shared too, which removes phone.no.a1B2c3. If /data/phone.no is a plain file instead, it is not a symlink, so it adds no second folder and only /data is cleaned, as now.

I keep the existing loop as it is and turn it into a helper that handles one folder. The linked folder then gets the same checks as the data directory, including the rule that a file written less than two seconds ago is left alone because its write may still be under way. The public function keeps its name and signature, so the call in main does not change. To resolve the link I use std::filesystem::canonical, which follows a whole chain of links and reports a loop as an error. Following the links by hand would repeat work the writer probably does already, and the clean-up needs only the final folder, not a reason to show the user.

A link that cannot be resolved is skipped quietly, since a start-up clean-up has nobody to report to. That includes a link whose file does not exist yet: a leftover there stays until a number has been stored through the link, and a later start then removes it. A link to something other than a regular file is skipped as well, because no number can be stored there. If both names link into the same folder, or a link leads back into dir, that folder is cleaned twice. The second pass finds nothing more to do, so I do not track visited folders. An empty dir has to mean the current directory when the link paths are built.

A test should link phone.no in one temporary directory to a file in another, place a matching leftover with an old modification time beside that file, and check that the leftover goes while the link and the linked file remain. A fresh leftover in the same place should survive. The same old leftover should also survive in a folder that no number file links to.

@@ -189,7 +189,10 @@
     return kept;
 }
 
-void remove_stale_number_temporaries(const std::string& dir) {
+namespace {
+
+// Removes from one folder our temporaries that no write is making now.
+void remove_stale_temporaries_in(const std::string& dir) {
     namespace fs = std::filesystem;
     std::error_code ec;
     const auto now = fs::file_time_type::clock::now();
@@ -206,3 +209,21 @@
         unlink(it->path().c_str());
     }
 }
+
+}  // namespace
+
+void remove_stale_number_temporaries(const std::string& dir) {
+    namespace fs = std::filesystem;
+    remove_stale_temporaries_in(dir);
+    // A number file that is a symlink is written beside the file it points
+    // to, so what a killed write left is in that file's folder.
+    const fs::path home = dir.empty() ? "." : dir;
+    for (const char* name : {"phone.no", "emergency.no"}) {
+        std::error_code ec;
+        if (!fs::is_symlink(fs::symlink_status(home / name, ec))) continue;
+        // A loop of links, or a link to no file yet, names no folder to clean.
+        const fs::path target = fs::canonical(home / name, ec);
+        if (ec || !fs::is_regular_file(target, ec)) continue;
+        remove_stale_temporaries_in(target.parent_path().string());
+    }
+}
